The engine streaming tests check less than their comments promise, and they say little when they fail. The budget test claims that each image gives every row as its filter made it. In fact it looks at two bytes per row, and both images share one rule whose rows repeat. The started look-up and the image's reader are barely checked for content. A failed comparison of affine output reports only false, and a missing row can crash the run. Rows should be compared whole there, misplaced bands should be noticed, and failures should say where the rows differ.

These tests exist to show that rows read by bands are the rows the filter makes. The typical faults of such code are a band taken from the wrong place, a row handed out twice, or a row that stops coming. I want the checks to catch those faults and then to point at them. Today several checks do only half of that.

The budget test is the clearest case. For every row of the two images it compares row[0] and row[side.width - 1] with the rule, and at the end it compares row[7] of row 0. The other 4094 bytes of each row are never looked at, although the images are there to prove that every row survives when bands are dropped and read again.

The rule itself hides faults too. It is byte * 3 + y * 5, cut to eight bits, so rows 256 apart are identical: row 256 adds 1280 to every byte, which is a multiple of 256. If the image handed out row 256 for row 0, byte 1 would be 3 in both cases, and even a comparison of whole rows would pass. Both images also use the same rule, so a band of one image served for the other would pass as well.

I therefore give each image its own rule and make the slope along the row depend on y / 256. The first image uses byte * (3 + y / 256) + y * 5, and the second uses 19 in place of 3. Byte 0 fixes y modulo 256. The difference between bytes 1 and 0 is the slope, which runs from 3 to 18 in the first image and from 19 to 34 in the second. No two of the 8192 rows are then alike.

With the same fault under the new rules, row 0 of the first image wants 3 at byte 1, while row 256 holds 4 there. The comparison fails and reports that 4080 of 4096 bytes differ, the first being byte 1 with 4 where 3 is wanted. A band of the second image in that place would show 19 at byte 1.

The started look-up has a smaller version of the same gap. After startAtRow(198) the test checks row[1] of the first row, and of the second row it checks only that the pointer is not null. A filter that gave row 198 twice would pass. Comparing both rows in full settles this: row 199 wants 228 at byte 0, whereas row 198 has 241 there.

The image's reader is started at row 199 and is then asked only for rowsRemaining. Nothing reads the row it was started at. The contract of startAtRow says that a refused start leaves the filter as it was, so after the refused 200 the next row must still be row 199, followed by null. I add both expectations, because they follow directly from that contract and from getNextRow answering null once no row remains.

The second weakness is what a failure says. The affine test compares two vectors with EXPECT_TRUE(got == want), so a failure prints false along with the scoped trace. Whether one pixel at a band's edge is wrong or every row is shifted has to be found with a debugger. rowsOf also returns an empty vector both for a null filter and for a filter that fails midway, so those two cases look the same.

I considered EXPECT_EQ on the vectors instead. It would print the beginning of two byte lists and still not translate an index into a row and a byte. A small result type serves better: rowsOf returns the bytes together with the row size and the row at which the filter failed. It still drops the rows before a failure, so the check that a part lacking pixels gives no rows keeps its meaning through empty().

On top of that sit two predicates that return a testing::AssertionResult. sameRow compares one row and tells how many bytes differ and the first of them. sameRows first reports a failed filter or a different shape, then counts the differing rows and describes the first one through sameRow. Being ordinary functions, they keep the calls inside EXPECT_TRUE and ASSERT_TRUE, and the extra text already streamed by the tests still applies.

sameRow also takes a null pointer and answers "no row". The check of rows asked out of order passes banded->row(y) straight to std::memcmp, so a source that failed would be undefined behaviour there instead of a failed test. The loop over filters that start anywhere guards against null with a separate ASSERT_NE, which the predicate makes unnecessary. A missing row still fails that check.

Where a size was checked as a product of width and height, I check the row size and the row count separately. For the affine output I ask for exactly out.height rows, where the present check only wants the result not to be empty. The factory is documented to give rows of the requested size, so this is stricter without assuming anything new.

The 1:40 test decodes single bits and skips centres close to a pixel boundary, so whole rows cannot be compared there. It keeps its count of wrong pixels and adds the position of the first one, plus a trace that tells the upright map from the turned one. The decoding becomes shorter, because the result type already finds the start of a row.

The cost is some time in the budget test. Building the wanted rows calls the rules once for each of the 33,554,432 bytes of the two images, which is about the work their sources do in one pass, so I expect it to stay acceptable. The wanted rows live in the test's own memory and not in an engine image, so they should not count towards mostEngineImageRowBytes, and the budget's limit stays as it is.

@@ -2,7 +2,8 @@
 // makes what it makes over the same pixels held whole, in every pixel model, turned,
 // flipped and scaled, nearest and bilinear, over outputs of one band and of several; an image
 // over a filter far larger than its band keeps no more than a band of its rows; and one over
-// filters that start anywhere reads the band asked for alone.
+// filters that start anywhere reads the band asked for alone. A comparison of rows that fails
+// tells where they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,19 +66,86 @@
     static inline long long made = 0;
 };
 
-std::vector<std::uint8_t> rowsOf(Qrf* filter)
+// The rows a filter gave, held whole; none when it failed to give one of them.
+struct PixelRows {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t rowBytes = 0;
+    // The row the filter failed to give; -1 when it failed none.
+    std::int32_t failedAt = -1;
+
+    bool empty() const { return bytes.empty(); }
+    std::int32_t count() const { return rowBytes > 0 ? std::int32_t(bytes.size() / size_t(rowBytes)) : 0; }
+    const std::uint8_t* row(std::int32_t y) const { return bytes.data() + size_t(y) * size_t(rowBytes); }
+};
+
+PixelRows rowsOf(Qrf* filter)
 {
     std::unique_ptr<Qrf> rows(filter);
-    std::vector<std::uint8_t> all;
+    PixelRows all;
     if (!rows)
         return all;
+    all.rowBytes = rows->bytesPerRow();
     for (std::int32_t y = 0; y < rows->size().height; ++y) {
         const std::uint8_t* row = rows->getNextRow();
-        if (!row)
-            return {};
-        all.insert(all.end(), row, row + rows->bytesPerRow());
+        if (!row) {
+            all.bytes.clear();
+            all.failedAt = y;
+            return all;
+        }
+        all.bytes.insert(all.bytes.end(), row, row + all.rowBytes);
     }
     return all;
+}
+
+// Row y as the rule makes it.
+std::vector<std::uint8_t> ruleRow(TestRows::Rule rule, std::int32_t bytes, std::int32_t y)
+{
+    std::vector<std::uint8_t> row;
+    row.reserve(size_t(bytes));
+    for (std::int32_t b = 0; b < bytes; ++b)
+        row.push_back(rule(b, y));
+    return row;
+}
+
+// Whether the row is there and holds the bytes wanted; if not, how many differ and the
+// first that does.
+::testing::AssertionResult sameRow(const std::uint8_t* got, const std::uint8_t* want, std::int32_t bytes)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no row";
+    if (std::memcmp(got, want, size_t(bytes)) == 0)
+        return ::testing::AssertionSuccess();
+    std::int32_t first = -1, differing = 0;
+    for (std::int32_t b = 0; b < bytes; ++b)
+        if (got[b] != want[b] && differing++ == 0)
+            first = b;
+    return ::testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first byte " << first
+                                         << ": " << int(got[first]) << ", wanted " << int(want[first]);
+}
+
+::testing::AssertionResult sameRow(const std::uint8_t* got, const std::vector<std::uint8_t>& want)
+{
+    return sameRow(got, want.data(), std::int32_t(want.size()));
+}
+
+// Whether the rows are as many, as long and the same; if not, how many differ and where the
+// first of them does.
+::testing::AssertionResult sameRows(const PixelRows& got, const PixelRows& want)
+{
+    if (got.failedAt >= 0)
+        return ::testing::AssertionFailure() << "the filter failed at row " << got.failedAt;
+    if (got.rowBytes != want.rowBytes || got.count() != want.count())
+        return ::testing::AssertionFailure() << got.count() << " rows of " << got.rowBytes << " bytes, wanted "
+                                             << want.count() << " of " << want.rowBytes;
+    std::int32_t first = -1, differing = 0;
+    for (std::int32_t y = 0; y < want.count(); ++y)
+        if (!sameRow(got.row(y), want.row(y), want.rowBytes) && differing++ == 0)
+            first = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.count() << " rows differ, the first row "
+                                         << first << ": "
+                                         << sameRow(got.row(first), want.row(first), want.rowBytes).message();
 }
 
 Qr2DTransform map(double a, double b, double c, double d, double e, double f)
@@ -145,22 +213,22 @@
                     continue;
                 SCOPED_TRACE(::testing::Message() << out.width << " x " << out.height << ", quality " << quality);
                 const QrPixel fill{4, {10, 200, 30, 128}};
-                const std::vector<std::uint8_t> want = rowsOf(newQrfAnyAffine(*whole, t, out, quality, fill));
-                const std::vector<std::uint8_t> got = rowsOf(newQrfAnyAffine(*banded, t, out, quality, fill));
-                ASSERT_FALSE(want.empty());
-                EXPECT_TRUE(got == want);
+                const PixelRows want = rowsOf(newQrfAnyAffine(*whole, t, out, quality, fill));
+                const PixelRows got = rowsOf(newQrfAnyAffine(*banded, t, out, quality, fill));
+                ASSERT_EQ(want.count(), out.height);
+                EXPECT_TRUE(sameRows(got, want));
                 // Over the part of the source the output reads, the same rows.
                 QrSize partSize;
                 QrOffset partAt;
                 ASSERT_TRUE(qrResampledRegion(t, out, side, partSize, partAt));
                 const std::unique_ptr<QrImg> part(qrImgRepConstructor3(whole->reader(partSize, partAt), qrSizeAny, 0));
                 ASSERT_TRUE(part);
-                EXPECT_TRUE(rowsOf(newQrfAnyAffineOf(*part, partAt, side, t, out, quality, fill)) == want)
+                EXPECT_TRUE(sameRows(rowsOf(newQrfAnyAffineOf(*part, partAt, side, t, out, quality, fill)), want))
                     << partSize.width << " x " << partSize.height << " at " << partAt.x << ", " << partAt.y;
             }
         // Rows asked of the image out of order come as they are.
         for (std::int32_t y : {side.height - 1, 0, 700, 3, side.height / 2})
-            ASSERT_EQ(std::memcmp(banded->row(y), pixels.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes)), 0)
+            ASSERT_TRUE(sameRow(banded->row(y), pixels.data() + size_t(y) * size_t(rowBytes), rowBytes))
                 << y;
         // A part that lacks a pixel the output reads fails the rows rather than read past it.
         const std::unique_ptr<QrImg> corner(qrImgRepConstructor3(whole->reader({4, 4}), qrSizeAny, 0));
@@ -202,17 +270,15 @@
                                                      {"conversion", Make(converted), true},
                                                      {"diffusion", Make(diffused), false}}) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> inOrder = rowsOf(make());
-        ASSERT_EQ(inOrder.size(), size_t(side.width) * size_t(side.height));
+        const PixelRows inOrder = rowsOf(make());
+        ASSERT_EQ(inOrder.rowBytes, side.width);
+        ASSERT_EQ(inOrder.count(), side.height);
         const std::unique_ptr<QrImg> image(qrImgRepConstructor3(make(), qrSizeAny, 0));
         ASSERT_TRUE(image);
         for (int pass = 0; pass < 2; ++pass)
             for (std::int32_t y : {190, 3, 100, 99, 199}) {
                 const long long before = StartingRows::made;
-                const std::uint8_t* row = image->row(y);
-                ASSERT_NE(row, nullptr) << y;
-                EXPECT_EQ(std::memcmp(row, inOrder.data() + size_t(y) * size_t(side.width), size_t(side.width)), 0)
-                    << y;
+                EXPECT_TRUE(sameRow(image->row(y), inOrder.row(y), side.width)) << y << ", pass " << pass;
                 // A band of 16 KB: 4 rows of 4 KB, read once.
                 if (startsAnywhere) {
                     EXPECT_LE(StartingRows::made - before, pass == 0 ? 4 : 0) << y << ", pass " << pass;
@@ -226,10 +292,14 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->startAtRow(198));
     EXPECT_EQ(started->rowsRemaining(), 2);
-    const std::uint8_t* row = started->getNextRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[1], std::uint8_t(255 - rule(1, 198)));
-    EXPECT_NE(started->getNextRow(), nullptr);
+    auto inverted = [&](std::int32_t y) {
+        std::vector<std::uint8_t> want = ruleRow(rule, side.width, y);
+        for (std::uint8_t& v : want)
+            v = invert[v];
+        return want;
+    };
+    EXPECT_TRUE(sameRow(started->getNextRow(), inverted(198)));
+    EXPECT_TRUE(sameRow(started->getNextRow(), inverted(199)));
     EXPECT_EQ(started->getNextRow(), nullptr);
     EXPECT_FALSE(context->startAtRow(200));
     const std::unique_ptr<QrImg> image(qrImgRepConstructor3(lookUp(), qrSizeAny, 0));
@@ -238,6 +308,9 @@
     EXPECT_TRUE(reader->castToReadContext()->startAtRow(199));
     EXPECT_FALSE(reader->castToReadContext()->startAtRow(200));
     EXPECT_EQ(reader->rowsRemaining(), 1);
+    // The start refused left the reader at the row it was started at.
+    EXPECT_TRUE(sameRow(reader->getNextRow(), inverted(199)));
+    EXPECT_EQ(reader->getNextRow(), nullptr);
 }
 
 // The bands that images over filters that start anywhere keep are bounded across all of
@@ -247,24 +320,30 @@
 TEST(EngineStreaming, TheBandsImagesKeepStayWithinTheBudget)
 {
     const QrSize side{4096, 4096};
-    const TestRows::Rule rule = [](std::int32_t byte, std::int32_t y) { return std::uint8_t(byte * 3 + y * 5); };
+    // No two rows of the two images are alike (byte 0 tells y modulo 256, the step from it
+    // to byte 1 the rest of y and the image), so a band of another place or image shows.
+    const TestRows::Rule firstRule = [](std::int32_t byte, std::int32_t y) {
+        return std::uint8_t(byte * (3 + y / 256) + y * 5);
+    };
+    const TestRows::Rule secondRule = [](std::int32_t byte, std::int32_t y) {
+        return std::uint8_t(byte * (19 + y / 256) + y * 5);
+    };
     const std::unique_ptr<QrImg> first(
-        qrImgRepConstructor3(new StartingRows(side, qrPixTyp8, csGray, nullptr, rule), qrSizeAny, 0));
+        qrImgRepConstructor3(new StartingRows(side, qrPixTyp8, csGray, nullptr, firstRule), qrSizeAny, 0));
     const std::unique_ptr<QrImg> second(
-        qrImgRepConstructor3(new StartingRows(side, qrPixTyp8, csGray, nullptr, rule), qrSizeAny, 0));
+        qrImgRepConstructor3(new StartingRows(side, qrPixTyp8, csGray, nullptr, secondRule), qrSizeAny, 0));
     ASSERT_TRUE(first && second);
+    const struct {
+        const char* name;
+        const QrImg* image;
+        TestRows::Rule rule;
+    } images[] = {{"first", first.get(), firstRule}, {"second", second.get(), secondRule}};
     hosttest::mostEngineImageRowBytes();
     for (std::int32_t y = 0; y < side.height; ++y)
-        for (const QrImg* image : {first.get(), second.get()}) {
-            const std::uint8_t* row = image->row(y);
-            ASSERT_NE(row, nullptr);
-            ASSERT_TRUE(row[0] == rule(0, y) && row[side.width - 1] == rule(side.width - 1, y)) << y;
-        }
-    for (const QrImg* image : {first.get(), second.get()}) {
-        const std::uint8_t* row = image->row(0);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row[7], rule(7, 0));
-    }
+        for (const auto& [name, image, rule] : images)
+            ASSERT_TRUE(sameRow(image->row(y), ruleRow(rule, side.width, y))) << name << " image, row " << y;
+    for (const auto& [name, image, rule] : images)
+        EXPECT_TRUE(sameRow(image->row(0), ruleRow(rule, side.width, 0))) << name << " image, row 0 again";
     EXPECT_LE(hosttest::mostEngineImageRowBytes(), (8 << 20) + 2 * (16 << 10));
 }
 
@@ -284,10 +363,13 @@
     const Qr2DTransform maps[] = {map(1.0 / 40, 0, 0, 0, 1.0 / 40, 0), map(c, -s, 150, s, c, 0)};
     hosttest::mostEngineImageRowBytes();
     for (const Qr2DTransform& t : maps) {
-        const std::vector<std::uint8_t> got = rowsOf(newQrfAnyAffine(*image, t, out, 1, qrPixelZero));
-        ASSERT_EQ(got.size(), size_t(qrBytesPerRow(qrPixTyp1, out.width)) * size_t(out.height));
+        SCOPED_TRACE(&t == &maps[0] ? "upright" : "turned");
+        const PixelRows got = rowsOf(newQrfAnyAffine(*image, t, out, 1, qrPixelZero));
+        ASSERT_EQ(got.rowBytes, qrBytesPerRow(qrPixTyp1, out.width));
+        ASSERT_EQ(got.count(), out.height);
         const double det = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
         int wrong = 0;
+        QrOffset firstWrong;
         for (std::int32_t v = 0; v < out.height; ++v)
             for (std::int32_t u = 0; u < out.width; ++u) {
                 const double du = u - t.m[0][2], dv = v - t.m[1][2];
@@ -299,11 +381,11 @@
                 if (std::abs(sx + 0.5 - std::round(sx + 0.5)) < 1e-3 || std::abs(sy + 0.5 - std::round(sy + 0.5)) < 1e-3)
                     continue;
                 const int want = inside ? rule(x / 8, y) & 1 : 0;
-                const int have = (got[size_t(v) * size_t(qrBytesPerRow(qrPixTyp1, out.width)) + size_t(u >> 3)] >>
-                                  (7 - (u & 7))) & 1;
-                wrong += want != have;
+                const int have = (got.row(v)[u >> 3] >> (7 - (u & 7))) & 1;
+                if (want != have && wrong++ == 0)
+                    firstWrong = {u, v};
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel at " << firstWrong.x << ", " << firstWrong.y;
     }
     const long long band = 4 << 20;
     EXPECT_LE(hosttest::mostEngineImageRowBytes(), band + qrBytesPerRow(qrPixTyp1, side.width));
